When a chart has no readings at all, `draw` still shows a scale as if the sensor had read 0 degrees. Boundaries more than 20 degrees from zero are then usually missing, and the title line gives numbers such as -2 and 2 that nobody measured. That misleads exactly when a sensor is silent and its boundaries are the only temperatures known.

A chart without readings should mark every boundary it is given, on a scale that spans them. If there are no boundaries either, the title line should show no degrees. Charts with readings must stay as they are.

The `Scale` constructor works in two steps before it adds the margin. It first includes the low and high of each row that has readings. It then copies `low_` and `high_` and includes each boundary that lies within `near`, which is 20 degrees, of those copies. That makes sense as long as there are readings, because the copies then describe what the sensor did.

Without any readings, `any_` is still false when the copies are taken, and `low_` and `high_` hold their initial 0. The boundary test therefore compares against 0 minus 20 and 0 plus 20. The zeros are only initial values of members, but the code treats them as a temperature. The existing comment even states the result, a window of 0 ± `near`, but nothing about a silent sensor justifies that window.

Take no readings and boundaries at 55, 60 and 70. None of them lies between -20 and 20, so none is included. The margin of 2 then turns the range 0 to 0 into -2 to 2. `has()` rejects all three boundaries in `drawing`, so no mark appears, and `title_line` prints -2 at the left end and 2 at the right end. The user sees an empty drawing under a scale that has nothing to do with the sensor.

A mixed set is arguably worse, because the result looks plausible. With boundaries at -10, 0 and 60 and no readings, the first two are included and 60 is not. The scale becomes -12 to 2, with marks in columns 6 and 38. Nothing tells the reader that a third boundary exists, and the missing one is probably the one that matters in the heat.

The distance test answers the question of which boundaries are close enough to the readings to be worth the width they cost. Without readings that question has no meaning, so I do not want a substitute centre. I considered centring the window on the middle boundary and keeping `near`, but that would again drop boundaries according to a temperature nobody measured. Including all of them is the simplest rule, and it gives the drawing the only content it can have.

So the constructor branches on `any_` after the readings have been included. If there are readings, the existing test runs with the same copies and the same comparisons, moved into a private helper, `include_near`. If there are none, every boundary goes through `include`. The first call to `include` replaces the initial zeros instead of widening them, because `any_` is false at that point, so zero does not leak into the range.

With 55, 60 and 70 the range becomes 55 to 70, and the margin makes it 53 to 72. The span is 19 degrees, so 55 lands in column 4, 60 in column 16 and 70 in column 40. With -10, 0 and 60 the scale is -12 to 62, a span of 74, and the marks land in columns 1, 7 and 43. All the boundaries show, and the numbers in the title line describe them.

One case remains: neither readings nor boundaries. No honest range exists there, and drawing -2 to 2 would keep half of the fault. I leave such a scale empty, skip the margin, and let it report that through `is_empty()`. `title_line` then returns only the labels for the time and the three number fields, without the trailing blanks that normally lead to the scale. Neither `has()` nor `column()` is needed on an empty scale, because there is no boundary to look up and no row with readings.

Dropping the distance test has a consequence for the arithmetic. At present a boundary is only included if it is within 20 degrees of the range, so an extreme value never reaches the margin step. In the new branch any 32-bit value can. Subtracting the margin from the smallest `std::int32_t`, or adding it to the largest, would overflow a signed integer. A limit used to mean "no limit" could be such a value; whether any model has one still has to be checked, but the scale should not depend on the answer.

I therefore keep `low_` and `high_` as `std::int64_t`. `column()` already widens to 64 bits before subtracting, but it then converts to `std::size_t` and multiplies by `columns - 1` there. Where `std::size_t` has 32 bits, a very wide range would wrap in that product. Doing the whole calculation in `std::int64_t` and converting only the result avoids this. For operands that are not negative the division truncates as before, so existing columns do not move.

The accessors `low()` and `high()` return the wider type as well, which means `title_line` can no longer pass them to a `%d` format. `std::to_string` produces the same digits and sign, and it fits whatever type `std::int64_t` is on the platform. Even two numbers of eleven characters each fit easily in the 46 columns, so the padding calculation remains safe.

Charts with readings are the case I must not disturb. For readings from 40 to 60 and boundaries at 25, 75 and 90, the present code includes 25 and 75, rejects 90, and ends up with 23 to 77. The new code follows the same path through `include_near` and reaches the same range, with 25 in column 1 and 75 in column 43. A single row with readings is enough to select this path, so a chart with gaps keeps its present scale too.

There is a cost: a model with boundaries far apart gets a coarse scale in a silent chart, and two boundaries that lie close together may share a column. I accept that, since a shared mark is still in the right place, whereas today the mark can be missing altogether. The history command prints a heading that also receives the boundaries, followed by this text, so it needs no change. The comments on `margin`, `near` and the boundary loop should state the new rule, because the first two speak only of readings and the last still gives the window of 0 ± `near`.

Tests should pin three drawings through `draw`. Rows without readings and boundaries at 55, 60 and 70 should give a title running from 53 to 72 and marks in columns 4, 16 and 40. Rows without readings or boundaries should give a title line that ends after `max`. A chart with readings from 40 to 60 and boundaries at 25, 75 and 90 should still run from 23 to 77. A fourth test with the smallest and largest 32-bit boundaries would guard the wider arithmetic.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr std::size_t columns = 46; // of the drawing
-constexpr std::int32_t margin = 2;  // degrees beside the outermost readings
-constexpr std::int32_t near = 20;   // degrees: a boundary that far beyond the readings is shown
+constexpr std::int32_t margin = 2;  // degrees beside the outermost readings and boundaries
+// Degrees: a boundary that far beyond the readings is shown. Without readings every boundary is.
+constexpr std::int32_t near = 20;
 
 // letters[i] labels Effect i, both in the rows and in the legend.
 constexpr std::array<char, effect_count> letters = {'C', 'B', 'U', 'P', 'F', 'L', 'H', 'R', 'S'};
 
-// Degrees to columns.
+// Degrees to columns. With neither readings nor boundaries there are no degrees to show: the scale
+// is empty then, and has no ends and no columns.
 class Scale {
 public:
     Scale(const std::vector<ChartRow>& rows, const std::vector<std::int32_t>& boundaries)
@@ -26,45 +28,62 @@
             if (row.readings)
                 include(row.readings->low, row.readings->high);
         }
-        // Copied so boundaries are judged against the readings alone, not against a range already
-        // widened by other boundaries: with readings 40 to 60, boundaries at 25 and 75 are taken,
-        // one at 90 is not, and 75 does not bring 95 within reach. With no readings the window is
-        // 0 ± near.
-        const std::int32_t low = low_;
-        const std::int32_t high = high_;
-        for (const std::int32_t boundary : boundaries) {
-            if (boundary >= low - near && boundary <= high + near)
+        if (any_) {
+            include_near(boundaries);
+        } else {
+            // Nothing was read that a boundary could be near to or far from: the boundaries alone
+            // set the range, with 55 and 70 it is 53 to 72.
+            for (const std::int32_t boundary : boundaries)
                 include(boundary, boundary);
         }
         // The margin also keeps high_ above low_ by at least 4, so column() never divides by zero.
-        low_ -= margin;
-        high_ += margin;
+        if (any_) {
+            low_ -= margin;
+            high_ += margin;
+        }
     }
 
-    std::int32_t low() const { return low_; }
-    std::int32_t high() const { return high_; }
+    bool is_empty() const { return !any_; }
+    std::int64_t low() const { return low_; }
+    std::int64_t high() const { return high_; }
     bool has(std::int32_t degrees) const { return degrees >= low_ && degrees <= high_; }
     std::size_t column(std::int32_t degrees) const
     {
-        // Widened to 64 bits before subtracting; degrees below low_ are not expected here, since
-        // boundaries are checked with has() and readings lie within the range.
-        const auto above = static_cast<std::size_t>(std::int64_t{degrees} - low_);
+        // Degrees below low_ are not expected here, since boundaries are checked with has() and
+        // readings lie within the range.
+        const std::int64_t above = degrees - low_;
         // Maps low_ to column 0 and high_ to column 45, truncating: with 38 to 62, the value 50
-        // gives 12·45/24 = 22.
-        return above * (columns - 1) / static_cast<std::size_t>(std::int64_t{high_} - low_);
+        // gives 12·45/24 = 22. In 64 bits throughout, as std::size_t may be too narrow for the
+        // product when boundaries lie very far apart.
+        return static_cast<std::size_t>(above * std::int64_t{columns - 1} / (high_ - low_));
     }
 
 private:
-    void include(std::int32_t low, std::int32_t high)
+    void include(std::int64_t low, std::int64_t high)
     {
         low_ = any_ ? std::min(low_, low) : low;
         high_ = any_ ? std::max(high_, high) : high;
         any_ = true;
     }
 
-    bool any_ = false;
-    std::int32_t low_ = 0;
-    std::int32_t high_ = 0;
+    // To be called when the range is that of the readings.
+    void include_near(const std::vector<std::int32_t>& boundaries)
+    {
+        // Copied so boundaries are judged against the readings alone, not against a range already
+        // widened by other boundaries: with readings 40 to 60, boundaries at 25 and 75 are taken,
+        // one at 90 is not, and 75 does not bring 95 within reach.
+        const std::int64_t low = low_;
+        const std::int64_t high = high_;
+        for (const std::int32_t boundary : boundaries) {
+            if (boundary >= low - near && boundary <= high + near)
+                include(boundary, boundary);
+        }
+    }
+
+    bool any_ = false; // something is included; until then the range means nothing
+    // Wider than the degrees that come in, so that the margin fits beside any boundary.
+    std::int64_t low_ = 0;
+    std::int64_t high_ = 0;
 };
 
 std::string drawing(const ChartRow& row, const Scale& scale,
@@ -73,6 +92,7 @@
     std::string line(columns, ' ');
     for (const std::int32_t boundary : boundaries) {
         // Boundaries that were too far from the readings to be taken into the scale are not drawn.
+        // In a chart without readings the scale has them all.
         if (scale.has(boundary))
             line[scale.column(boundary)] = '|';
     }
@@ -115,13 +135,17 @@
 
 std::string title_line(const Scale& scale)
 {
-    std::string left = printed("%d", scale.low());
-    const std::string right = printed("%d", scale.high());
+    // The labels line up with each row's time and three %4d fields.
+    const std::string labels = "time    min mean  max";
+    // No degrees are known, so none are named.
+    if (scale.is_empty())
+        return labels + "\n";
+    std::string left = std::to_string(scale.low());
+    const std::string right = std::to_string(scale.high());
     // Padded so both numbers fill exactly the drawing's width, with the low end over column 0 and
     // the high end ending over the last column: "38" and "62" pad the left to 44 characters.
     left.resize(columns - right.size(), ' ');
-    // The labels line up with each row's time and three %4d fields.
-    return "time    min mean  max  " + left + right + "\n";
+    return labels + "  " + left + right + "\n";
 }
 
 } // namespace
